The scripted timer book cases check only which events are delivered. A script cannot say when the book asks to be woken, so a needless or misplaced wake-up can go unnoticed. It also cannot wake the port early or late, or let a timer's handler act on the book or run long, although a port meets all of this in ordinary use. Please extend the scripts to express these situations and add cases for them: requested wake-ups, held timers, wall clock changes, and handlers that restart, stop, hold, release or block. Existing cases must keep their expectations.

Each case is a list of steps plus the string of events that playing them should produce. That works well for the question of which timers fire and when. The book makes a second promise, though: NextWakeNs tells the port when to arm its one system wake-up. The present script has no way to state that answer, because RunFor consumes it silently and only deliveries reach the log.

The loop does notice one extreme. It fails once it has woken ten thousand times within one run, so a book that keeps asking for a moment already past is caught. A book that asks for one needless wake-up, finds nothing due and then settles down passes every scripted expectation, because an empty DueNow leaves no trace in the log. On a real system that is a wasted wake-up.

The second gap is the port itself. The header tells ports that a wake-up a little early or late is harmless and that they may deliver whenever they like. RunFor always wakes exactly at the deadline, or immediately if time has already passed. A Block followed by a Run covers lateness to some extent, but no step makes the port look at the book before anything is due, or look twice in a row.

The third gap is handlers. In RunFor, a successful Deliver writes to the log and the loop moves straight on to the next id. In the program, the timer's event runs at that point, and it can do anything to the book, including restarting the timer that has just fired. The order matters: Deliver has already rescheduled or stopped the timer, so whatever the handler sets must win over that.

I extend the script vocabulary rather than write a separate test for each situation. The cases read as small timelines, and a reader can check them by adding up milliseconds. Separate tests would each need their own clock, book and hand-written delivery loop, and those loops could easily drift apart in how they imitate a port.

Two new steps cover the port side. Poll delivers whatever is due without consulting NextWakeNs, and Wake writes the requested moment into the same log as the deliveries. Using one log keeps the order between requests and events visible. When the book has nothing to wait for, the entry is "wake@none", so an idle book is an explicit expectation rather than an absence.

NextWakeNs may return a moment that has already passed, and the header allows that. I log the later of that moment and the current steady time, since a port would wake at once in that case. With timer 7 at 400 ms, held until 500 and then released, the entry is "wake@500". This keeps the test from fixing whether the book returns the old deadline or the present moment, a detail the header leaves open.

Handlers become an optional last member of Case, each naming a timer and the steps its every event performs. With an empty default, the existing three-part cases compile and mean what they meant. The steps are the same Step values as in the main script, so a handler can set a period, hold another timer, block, or change the wall clock without further vocabulary. I exclude Run there, because a nested loop is a different situation with its own questions.

Since handler steps need the same switch as the main script, and delivery needs to call handlers, the functions now depend on each other. Passing the clock, book, log and case through all of them would be noisy. I gather these in a small Player struct and turn the loop and the step switch into its members. The bodies of the existing steps barely change, and Play keeps its signature, so the parameterized test needs no attention.

One line of the loop becomes wrong as soon as handlers can block. RunFor finishes by assigning end to clock.steady, which is fine while deliveries take no time. Suppose timer 7 has a period of 400 ms, its handler takes 500 ms, and the run lasts 1500 ms. The third event comes at 1400 and its handler returns at 1900. Assigning end would move the steady clock back to 1500, which contradicts what a steady clock is. Taking the larger of the two values fixes this and leaves runs without blocking handlers as they were.

That same script also shows what the book owes a slow program. The events of timer 7 come at 400, 900 and 1400: after each return there is one overdue event, and the next deadline is still a multiple of 400. A one-shot timer 3 due at 600 is delivered at 900, before timer 7, because its deadline is earlier than 800. The final Wake reads 1900, because the 1600 deadline has passed by then. Under the present lines none of this can be written down.

For wake-ups, the main case builds the book up and takes it down again. An empty book gives "wake@none", a whole-second timer gives 705, adding a 400 ms timer gives 400, and a 30 ms one-shot gives 30. After the one-shot has fired the request returns to 400, and stopping the other two timers brings back "wake@none". A reported wall clock change gets its own case: at 800 ms the request is 1705, and after setting the wall clock forward by 250 ms it is 1455.

The remaining handler cases concentrate on changes made between two deliveries. If timers 1 and 2 are both due at 400 and the handler of 1 restarts 2 as a 100 ms one-shot, timer 2 must come at 500 and not at 400. If the handler holds 2 instead, its single pending event waits for the release at 900. A handler that releases an overdue timer should see it delivered at the same moment, through a fresh look at what is due, and then back on its beat at 800.

I avoid expectations that depend on details the header does not settle, such as whether the book tolerates being polled a fraction of a millisecond early. The early poll happens at 350 ms for a 400 ms deadline, so it is clearly too soon. The book's implementation probably sorts equal deadlines by id, and the case that holds timer 2 from timer 1's handler relies on that order, as does the restart case. The rest follows from the header's description and from arithmetic on the periods.

@@ -1,10 +1,12 @@
 // The timer book's rules on a clock of the test's own: each case is a script of what the
-// program and the system do, run by a loop that wakes as a port would, and the events it
-// delivers, as "id@ms" on the steady clock.
+// program and the system do, and of what a timer's handler does at its event, run by a loop
+// that wakes as a port would. A case expects the events delivered, as "id@ms" on the steady
+// clock, and the wake-ups asked for where the script looks, as "wake@ms" or "wake@none".
 #include "shell/front/timer_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,46 +34,76 @@
   Block,     // a handler blocks for `value` ms: time passes, nothing is delivered
   SetWall,   // the wall clock is set by `value` ms, and the system says so
   SlipWall,  // the wall clock is set by `value` ms, and the system says nothing
+  Poll,      // the port wakes unasked and delivers what is due, if anything
+  Wake,      // logs the wake-up the book asks for; one already past counts as now
 };
 struct Step {
   Op op;
   int id = 0;
   std::int64_t value = 0;
 };
+// What the program does at every event of timer `id`: any steps but Run.
+struct Handler {
+  int id;
+  std::vector<Step> steps;
+};
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  const char* events;  // as delivered: timers due together earliest deadline first
+  const char* events;  // as logged: timers due together earliest deadline first
+  std::vector<Handler> handlers = {};
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Wakes at the book's next deadline until `ms` have passed, delivering as a port does.
-void RunFor(TimerBook& book, FakeClock& clock, std::int64_t ms, std::string& log) {
+// A case being played: the clock, the book on it and the log so far.
+struct Player {
+  explicit Player(const Case& c) : script(c) {}
+
+  void Do(const std::vector<Step>& steps);
+  void RunFor(std::int64_t ms);
+  void DeliverDue();
+  void Note(const std::string& what, const std::string& at);
+
+  const Case& script;
+  FakeClock clock;
+  TimerBook book{clock};
+  std::string log;
+};
+
+void Player::Note(const std::string& what, const std::string& at) {
+  if (!log.empty()) log += ' ';
+  log += what + '@' + at;
+}
+
+// Delivers as a port does: the handler of one timer runs before the next is delivered.
+void Player::DeliverDue() {
+  for (int id : book.DueNow()) {
+    if (!book.Deliver(id)) continue;
+    Note(std::to_string(id), std::to_string(clock.steady / kMs));
+    for (const Handler& h : script.handlers) {
+      if (h.id == id) Do(h.steps);
+    }
+  }
+}
+
+// Wakes at the book's next deadline until `ms` have passed, delivering what is due.
+void Player::RunFor(std::int64_t ms) {
   const std::int64_t end = clock.steady + ms * kMs;
   for (int wakes = 0;; ++wakes) {
     ASSERT_LT(wakes, 10'000) << "the book keeps waking the port for nothing";
     const auto wake = book.NextWakeNs();
     if (!wake || *wake > end) break;
     if (*wake > clock.steady) clock.steady = *wake;
-    for (int id : book.DueNow()) {
-      if (!book.Deliver(id)) continue;
-      const std::int64_t at = clock.steady / kMs;
-      if (!log.empty()) log += ' ';
-      log += std::to_string(id);
-      log += '@';
-      log += std::to_string(at);
-    }
+    DeliverDue();
   }
-  clock.steady = end;
-}
-
-std::string Play(const Case& c) {
-  FakeClock clock;
-  TimerBook book(clock);
-  std::string log;
-  for (const Step& s : c.steps) {
+  // A handler may have blocked past the end: the steady clock never goes back.
+  clock.steady = std::max(clock.steady, end);
+}
+
+void Player::Do(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
     switch (s.op) {
       case Op::Period:
         book.SetPeriod(s.id, static_cast<int>(s.value));
@@ -86,7 +118,7 @@
         book.Hold(s.id, s.value != 0);
         break;
       case Op::Run:
-        RunFor(book, clock, s.value, log);
+        RunFor(s.value);
         break;
       case Op::Block:
         clock.steady += s.value * kMs;
@@ -98,9 +130,22 @@
       case Op::SlipWall:
         clock.wallOffset += s.value * kMs;
         break;
+      case Op::Poll:
+        DeliverDue();
+        break;
+      case Op::Wake: {
+        const auto wake = book.NextWakeNs();
+        Note("wake", wake ? std::to_string(std::max(*wake, clock.steady) / kMs) : "none");
+        break;
+      }
     }
   }
-  return log;
+}
+
+std::string Play(const Case& c) {
+  Player player(c);
+  player.Do(c.steps);
+  return player.log;
 }
 
 // The wall clock starts at .300 s past a turn of the second, so a timer of whole seconds
@@ -164,6 +209,37 @@
       {Op::Hold, 7, 0},
       {Op::Run, 0, 500}},
      "7@400"},
+    {"TheWakeUpAskedForIsTheEarliestDeadline",
+     {{Op::Wake},
+      {Op::Period, 1, 1000},
+      {Op::Wake},
+      {Op::Period, 7, 400},
+      {Op::Wake},
+      {Op::Once, 3, 30},
+      {Op::Wake},
+      {Op::Run, 0, 100},
+      {Op::Wake},
+      {Op::Period, 7, 0},
+      {Op::Cancel, 1},
+      {Op::Wake}},
+     "wake@none wake@705 wake@400 wake@30 3@30 wake@400 wake@none"},
+    {"AHeldTimerAsksForNoWakeUp",
+     {{Op::Period, 7, 400},
+      {Op::Hold, 7, 1},
+      {Op::Wake},
+      {Op::Run, 0, 500},
+      {Op::Wake},
+      {Op::Hold, 7, 0},
+      {Op::Wake},
+      {Op::Run, 0, 200},
+      {Op::Wake}},
+     "wake@none wake@none wake@500 7@500 wake@800"},
+    {"AnEarlyWakeUpDeliversNothing",
+     {{Op::Period, 7, 400}, {Op::Block, 0, 350}, {Op::Poll}, {Op::Wake}, {Op::Run, 0, 500}},
+     "wake@400 7@400 7@800"},
+    {"ALateWakeUpDeliversOnceAndKeepsTheBeat",
+     {{Op::Period, 7, 400}, {Op::Block, 0, 550}, {Op::Poll}, {Op::Poll}, {Op::Run, 0, 300}},
+     "7@550 7@800"},
     {"FallenBehindDeliversOneThenTheBeat",
      {{Op::Period, 7, 400},
       {Op::Period, 1, 1000},
@@ -195,6 +271,45 @@
       {Op::Hold, 1, 0},
       {Op::Run, 0, 600}},
      "1@2000 1@2455"},
+    {"AWallClockSetReportedMovesTheWakeUp",
+     {{Op::Period, 1, 1000}, {Op::Run, 0, 800}, {Op::Wake}, {Op::SetWall, 0, 250}, {Op::Wake}},
+     "1@705 wake@1705 wake@1455"},
+    {"AHandlerSetsTheWallClock",
+     {{Op::Period, 1, 1000}, {Op::Once, 3, 800}, {Op::Run, 0, 1500}},
+     "1@705 3@800 1@1455",
+     {{3, {{Op::SetWall, 0, 250}}}}},
+    {"AHandlerRestartsItsOwnTimer",
+     {{Op::Period, 7, 400}, {Op::Run, 0, 1100}},
+     "7@400 7@700 7@1000",
+     {{7, {{Op::Period, 7, 300}}}}},
+    {"AHandlerStopsItsOwnTimer",
+     {{Op::Period, 7, 400}, {Op::Run, 0, 1000}, {Op::Wake}},
+     "7@400 wake@none",
+     {{7, {{Op::Cancel, 7}}}}},
+    {"AOneShotStartsAgainFromItsHandler",
+     {{Op::Once, 3, 100}, {Op::Run, 0, 700}},
+     "3@100 3@350 3@600",
+     {{3, {{Op::Once, 3, 250}}}}},
+    {"ATimerRestartedByAHandlerLeavesItsOldDeadline",
+     {{Op::Period, 1, 400}, {Op::Period, 2, 400}, {Op::Run, 0, 700}},
+     "1@400 2@500",
+     {{1, {{Op::Once, 2, 100}}}}},
+    {"ATimerHeldByAHandlerKeepsItsEventForTheRelease",
+     {{Op::Period, 1, 400},
+      {Op::Period, 2, 400},
+      {Op::Run, 0, 900},
+      {Op::Hold, 2, 0},
+      {Op::Run, 0, 100}},
+     "1@400 1@800 2@900",
+     {{1, {{Op::Hold, 2, 1}}}}},
+    {"AHandlerReleasesATimerAlreadyDue",
+     {{Op::Period, 2, 400}, {Op::Hold, 2, 1}, {Op::Once, 3, 500}, {Op::Run, 0, 900}},
+     "3@500 2@500 2@800",
+     {{3, {{Op::Hold, 2, 0}}}}},
+    {"ASlowHandlerGetsOneEventAfterItsReturn",
+     {{Op::Period, 7, 400}, {Op::Once, 3, 600}, {Op::Run, 0, 1500}, {Op::Wake}},
+     "7@400 3@900 7@900 7@1400 wake@1900",
+     {{7, {{Op::Block, 0, 500}}}}},
 };
 
 class TimerBookCase : public testing::TestWithParam<Case> {};
